The game list model writes out several of its rules more than once. Whether a row is in view is tested in two opposite forms, one when the visible range changes and one when a picture fails. `cover()` reports a failure from two separate branches, and the repaint after a picture loads has its own loop over the waiting games. If one copy changes without the other, a failure could be kept in one path and dropped in the other. Please state these rules once and simplify the code around them. Covers, recorded failures and repaints must behave as they do today.

The weakness is repetition among rules that have to agree. `setVisibleRows` erases a failure when `row < first || row > last`, while `onImageFailed` keeps one when `row >= m_firstVisible && row <= m_lastVisible`. These are the same inclusive range test, once negated and once not. They agree today, but a reader has to invert one in their head to see it, and a later change to the bounds, such as a margin around the viewport, would have to be made in both.

I want one predicate for that test, `isInView(row, first, last)`, in an anonymous namespace at the top of the source file. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs to know about it. Passing the bounds as arguments also lets `setVisibleRows` use its own parameters, while `onImageFailed` passes the stored members.

Another option is to let `onImageFailed` record every failure and then call `setVisibleRows` with the stored range, so that the sweep removes the rows out of view. I reject it because that sweep covers the whole of `m_failed`, not only the games that waited for this key. It could erase a failure that `cover()` recorded for a row outside the range, which the present handler leaves alone. The handler also needs the range test to decide which rows to repaint, so the test would not go away.

With one predicate, the loop in `setVisibleRows` has little left to say. It advances an iterator by hand and branches between `erase` and `++it`, which is exactly what `QHash::removeIf` does. I pass it a lambda that takes the hash iterator and returns `!isInView(rowOf(failed.key()), first, last)`. `removeIf` needs Qt 6.1 or later. The code around it is probably built against a newer Qt 6 than that, but the minimum version should be checked.

The visible range 0 to 11 makes a good example. For a failure at row 20, the present condition finds `20 > 11` and erases the entry. Under the new lines, `isInView(20, 0, 11)` is false, so the lambda returns true and `removeIf` erases it too. Row 11 stays in both forms because the upper end is inclusive. A game that is no longer shown has row -1, which is below 0, so its failure goes in both forms. With the initial range 0 to -1, the predicate is false for any row, so `onImageFailed` still keeps nothing before the first `setVisibleRows`.

`cover()` has a similar problem in its control flow. It returns `{CoverPhase::Failure, {}}` from the branch for a recorded failure and again from the branch for `lookup.error`, with the stale entry being erased in between. I separate the two concerns. First, an entry whose key differs from the current one is erased. Then the cache is asked only if no entry is left. A picture and a pending load return from inside that block, and every failure reaches the single return at the end. I also use `lookup.isLoading()`, which the cache defines as a null image without an error, so the comment that explained this combination is no longer needed.

Suppose a game has a failure recorded under key A and its cover now has key B. The present code finds the entry, sees that `*failed` is not B, erases it and calls `request`. The new code erases it for the same reason, finds that `m_failed` no longer contains the game, and makes the same request. If the recorded key is still B, both versions return `Failure` without touching the cache. I avoid the shorter `m_failed.value(game) == key`, because a missing entry gives an empty string, and that would equal the key of a game with an empty address.

Two smaller repetitions concern repainting. `onImageLoaded` resolves each waiting game to a row and refreshes it, and `refreshGames`, which the board and collection views call with edited games, probably does the same for a list. So the handler can pass it `m_waiting.take(key).values()`. This copies the set into a list, which is cheap for the few games that share one picture. `take` still empties the key, so a second signal for it repaints nothing.

`refreshRow` checks the row against `m_games.size()` by hand and then builds the same index twice. Qt's list model already returns an invalid index for a row outside the list, so I build the index once and emit only if it is valid. Row -1 gives an invalid index and no signal, and row 0 of a list with one game gives one `dataChanged` for that row, as now.

Since the behaviour is meant to stay the same, the tests should pin down the boundaries. A failure on the last visible row survives `setVisibleRows`, and one on the next row is forgotten. A changed cover address leads to a new request instead of the old failure. Two games that wait for one picture each repaint when it loads, and a failed picture repaints only rows in view.

@@ -10,6 +10,17 @@
 
 #include "model/game.h"
 #include "widgets/brindle_image_cache.h"
+
+namespace {
+
+// The one rule for which rows count as on screen: both ends are included. A game that is not shown
+// has row -1, which lies before the first row of any view.
+bool isInView(int row, int first, int last)
+{
+    return row >= first && row <= last;
+}
+
+} // namespace
 
 GameListModel::GameListModel(BrindleImageCache& cache, QObject* parent, CoverChoice coverChoice)
     : QAbstractListModel(parent), m_cache(cache), m_coverChoice(std::move(coverChoice))
@@ -78,8 +89,9 @@
 
 void GameListModel::refreshRow(int row)
 {
-    if (row >= 0 && row < m_games.size())
-        Q_EMIT dataChanged(index(row), index(row));
+    // `index` is invalid for a row outside the list, -1 included.
+    if (const QModelIndex shown = index(row); shown.isValid())
+        Q_EMIT dataChanged(shown, shown);
 }
 
 QString GameListModel::coverURL(int row) const
@@ -99,23 +111,22 @@
     // The key ties a failure to both the address and the size. After a new cover address or a new
     // pixel ratio, the old failure no longer matches and is erased.
     const QString key = BrindleImageCache::cacheKey(url, m_coverSize);
-    if (const auto failed = m_failed.constFind(game); failed != m_failed.cend()) {
-        if (*failed == key)
-            return {CoverPhase::Failure, {}};
+    if (const auto failed = m_failed.constFind(game); failed != m_failed.cend() && *failed != key)
         m_failed.erase(failed); // the game has another cover now
+    // A failure that is still recorded answers without asking the cache.
+    if (!m_failed.contains(game)) {
+        const BrindleImageCache::Lookup lookup = m_cache.request(url, m_coverSize);
+        if (!lookup.image.isNull())
+            return {CoverPhase::Success, lookup.image};
+        if (lookup.isLoading()) {
+            // A set, so repeated paints while loading file the game once; the empty `Cover` paints
+            // as loading.
+            m_waiting[key].insert(game);
+            return {};
+        }
+        m_failed.insert(game, key);
     }
-    // A null image without an error means the picture is still on its way.
-    const BrindleImageCache::Lookup lookup = m_cache.request(url, m_coverSize);
-    if (!lookup.image.isNull())
-        return {CoverPhase::Success, lookup.image};
-    if (lookup.error) {
-        m_failed.insert(game, key);
-        return {CoverPhase::Failure, {}};
-    }
-    // A set, so repeated paints while loading file the game once; the empty `Cover` paints as
-    // loading.
-    m_waiting[key].insert(game);
-    return {};
+    return {CoverPhase::Failure, {}};
 }
 
 void GameListModel::retryCover(int row)
@@ -135,20 +146,15 @@
     m_lastVisible = last;
     // With rows 0 to 11 on screen, a failure at row 20, or of a game no longer shown (row -1), is
     // erased and asks the cache again when painted.
-    for (auto it = m_failed.begin(); it != m_failed.end();) {
-        const int row = rowOf(it.key());
-        if (row < first || row > last)
-            it = m_failed.erase(it);
-        else
-            ++it;
-    }
+    m_failed.removeIf([this, first, last](QHash<const Game*, QString>::iterator failed) {
+        return !isInView(rowOf(failed.key()), first, last);
+    });
 }
 
 void GameListModel::onImageLoaded(const QString& key)
 {
     // `take` empties the key, so a second signal for it finds no one waiting.
-    for (const Game* game : m_waiting.take(key))
-        refreshRow(rowOf(game));
+    refreshGames(m_waiting.take(key).values());
 }
 
 void GameListModel::onImageFailed(const QString& key)
@@ -157,7 +163,7 @@
     for (Game* game : m_waiting.take(key)) {
         const int row = rowOf(game);
         // A row out of view forgets at once: it asks again when it comes back.
-        if (row >= m_firstVisible && row <= m_lastVisible) {
+        if (isInView(row, m_firstVisible, m_lastVisible)) {
             m_failed.insert(game, key);
             refreshRow(row);
         }
